The makers of the Text, Truncated, DamagedPages and AccessFile databases report success as soon as their bytes are on disk. None of them finds out whether SQLite still accepts the result as a sound database. If the overwritten run lands on pages that hold no data, a test works with a healthy file and its outcome says nothing about damage.

These four should report failure when SQLite finds nothing wrong with the file they made. The bytes they write, the names and the order of the table stay as they are, and Empty, MissingTable and MissingColumn behave as before.

Each maker returns a bool that is meant to say whether the damaged file could be made. For Text, Truncated, DamagedPages and AccessFile that bool comes from WriteBytes, with a size condition in front of it for the two that start from the good file. So true means that the bytes were written, which is weaker than what the name of the entry promises. The database command, backup and startup tests all take their parameters from this table, so a file that is not really damaged would mislead all three.

The weakest case is DamagedPages. It writes 8192 bytes of 'Z' at the middle of the file, wherever that happens to be. SQLite keeps pages that no table uses on a free list, and the content of most of those pages is never interpreted. If the good database changes so that its middle consists of such pages, the result reads perfectly well. A test that expects a refusal then fails in the program's code, far from the cause, and a looser test may pass without having met any damage.

Two examples show the difference. Take a good file of 40960 bytes with 4096-byte pages. The run covers bytes 20480 to 28671, which are exactly pages 6 and 7. If a table uses them, the maker returns true today and will still return true. If both are unused leaf pages of the free list, the maker returns true today although SQLite sees a sound database, and it will return false once the result is checked. For Truncated, a 20480-byte good file becomes 10240 bytes. Its header still records five pages, SQLite reports corruption, and the answer stays true.

SQLite itself is the right judge here, because the question is whether the file can serve as a database. "pragma integrity_check" answers a sound file with the single row "ok" and a broken one with rows that describe the faults. When the file is not a database at all, or the schema cannot be loaded, the statement fails instead. I treat everything except a successful run with that one "ok" row as damage, so IsSound needs the statement's success as well as its rows.

I considered working out a better position for the run from the page size and the free list. That would put knowledge of SQLite's file format into a test helper, and it would move the damage that the present tests meet. Checking the finished file is simpler, covers all four makers in the same way and leaves their bytes alone. If the check ever fails for DamagedPages, that is the moment to choose another position, and the failure will point at the maker.

CopyWith already contains the open, execute and close sequence that the check needs, including the close after a failed open. I move that sequence into RunOn, which also keeps the first column of each row, and let both CopyWith and IsSound call it. CopyWith's result does not change: both the open and the statements must still succeed, and sqlite3_exec still stops at the first failing statement. The drop and alter statements answer with no rows, so CopyWith ignores what RunOn collects.

The four makers then call WriteDamaged, which writes the bytes and requires that IsSound says no. The order matters in two ways. WriteBytes must have succeeded before the check means anything, because a missing file would be created by sqlite3_open. The QFile must also be closed before SQLite opens the path, and it is, because the object is local to WriteBytes. The check only reads and the connection is closed before the maker returns, so the test finds the same bytes at the target as before.

Empty has to stay on plain WriteBytes. SQLite accepts a zero-length file as a valid database without tables, and integrity_check answers "ok" for it. With the check in place, that maker would always fail. What makes the file useless is the lack of any schema, and that follows directly from its length. A comment beside the entry should say this, since otherwise it looks like an oversight. MissingTable and MissingColumn are similar: their files are meant to be sound, and the success of the drop statements already proves that the named part is gone.

One limit of the tolerant rule is that a failure to open the file also counts as damage. I accept that, because the maker has just written the file at the same path, so such a failure is unlikely. Listing the accepted result codes would be stricter, but it would tie the helper to how SQLite classifies each kind of fault. I also do not make DamagedPages prove that its schema still loads, since the task only asks that SQLite finds something wrong.

The existing suites should exercise the check, provided that they assert the result of make, which they probably do but which I still have to confirm. They should pin down that each of the four makers returns true for the current good database. It is also worth confirming that the good database itself passes integrity_check, because otherwise a fault found in the Truncated or DamagedPages file could come from the source and not from the maker.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of damaged parameter databases, each made from the good file. WriteBytes and
- * ReadBytes do every file access. Most makers take the good file's bytes and write a cut or
- * overwritten copy at the target; CopyWith instead copies the file whole and changes its schema
+ * ReadBytes move the bytes, and RunOn is the one place that opens a file through SQLite. Makers of
+ * cut, overwritten or foreign files write them with WriteDamaged, which fails when SQLite still
+ * finds the result sound; CopyWith instead copies the good file whole and changes its schema
  * through SQLite statements. The table is built on the first call and the same vector is returned
  * after.
  */
@@ -29,6 +30,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The row callback of sqlite3_exec: appends the first column to the vector behind rows.
+int KeepFirstColumn(void* rows, int, char** values, char**)
+{
+    static_cast<std::vector<QByteArray>*>(rows)->push_back(QByteArray(values[0]));
+    return 0;
+}
+
+// Runs statements on the database file at path; rows receives the first column of each result row.
+bool RunOn(const QString& path, const char* statements, std::vector<QByteArray>& rows)
+{
+    sqlite3* db = nullptr;
+    // Both the open and the statements must succeed. sqlite3_exec stops at the first failing
+    // statement, so a failed index drop fails MissingColumn as a whole.
+    const bool ok = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK
+                    && sqlite3_exec(db, statements, KeepFirstColumn, &rows, nullptr) == SQLITE_OK;
+    // Closed even when the open failed, since sqlite3_open may still return a handle to release; a
+    // null handle is a no-op.
+    sqlite3_close(db);
+    return ok;
+}
+
+// Whether SQLite finds nothing wrong with the file at path.
+bool IsSound(const QString& path)
+{
+    // A sound file is answered with the single row "ok", a broken one with rows that describe the
+    // faults. On a file that SQLite cannot read at all the statement itself fails.
+    std::vector<QByteArray> rows;
+    return RunOn(path, "pragma integrity_check;", rows) && rows.size() == 1 && rows.front() == "ok";
+}
+
+// Writes bytes that must not pass for a sound database; false when SQLite accepts them after all.
+bool WriteDamaged(const QString& target, const QByteArray& bytes)
+{
+    // The check only reads, so the file at target keeps exactly these bytes.
+    return WriteBytes(target, bytes) && !IsSound(target);
+}
+
 // A copy of the good file changed by statements.
 bool CopyWith(const QString& good, const QString& target, const char* statements)
 {
@@ -36,15 +74,9 @@
     // change.
     if (!WriteBytes(target, ReadBytes(good)))
         return false;
-    sqlite3* db = nullptr;
-    // Both the open and the statements must succeed. sqlite3_exec stops at the first failing
-    // statement, so a failed index drop fails MissingColumn as a whole.
-    bool ok = sqlite3_open(QFile::encodeName(target).constData(), &db) == SQLITE_OK
-              && sqlite3_exec(db, statements, nullptr, nullptr, nullptr) == SQLITE_OK;
-    // Closed even when the open failed, since sqlite3_open may still return a handle to release; a
-    // null handle is a no-op.
-    sqlite3_close(db);
-    return ok;
+    // Schema changes answer with no rows, so only the success counts.
+    std::vector<QByteArray> rows;
+    return RunOn(target, statements, rows);
 }
 
 }  // namespace
@@ -53,14 +85,16 @@
 {
     // A function-local static, so the vector is built once and shared by every caller.
     static const std::vector<DamagedDatabase> kDamaged = {
-        {"Text", [](const QString&, const QString& target) { return WriteBytes(target, "H0000\tMotor model\n"); }},
+        {"Text", [](const QString&, const QString& target) { return WriteDamaged(target, "H0000\tMotor model\n"); }},
+        // To SQLite a zero-length file is a sound database without tables, so WriteDamaged would
+        // always fail here.
         {"Empty", [](const QString&, const QString& target) { return WriteBytes(target, QByteArray()); }},
         {"Truncated",
          [](const QString& good, const QString& target) {
              const QByteArray bytes = ReadBytes(good);
              // Files of 8192 bytes or fewer count as not makeable; otherwise the first half is
              // kept, e.g. 20000 bytes become 10000.
-             return bytes.size() > 8192 && WriteBytes(target, bytes.left(bytes.size() / 2));
+             return bytes.size() > 8192 && WriteDamaged(target, bytes.left(bytes.size() / 2));
          }},
         {"DamagedPages",
          [](const QString& good, const QString& target) {
@@ -71,7 +105,8 @@
              // For a 40000-byte file, bytes 20000 to 28191 become 'Z'. The 16384-byte minimum
              // keeps the run inside the file even at the smallest size.
              bytes.replace(bytes.size() / 2, 8192, QByteArray(8192, 'Z'));
-             return WriteBytes(target, bytes);
+             // A run that hits only unused pages harms nothing; WriteDamaged then fails.
+             return WriteDamaged(target, bytes);
          }},
         {"AccessFile",
          [](const QString&, const QString& target) {
@@ -79,7 +114,7 @@
              QByteArray bytes("\x00\x01\x00\x00Standard Jet DB\x00\x01\x00\x00\x00", 24);
              // Zero-padded to 4096 bytes in all (24 + 4072), so more than the header is present.
              bytes.append(QByteArray(4072, '\0'));
-             return WriteBytes(target, bytes);
+             return WriteDamaged(target, bytes);
          },
          true},
         {"MissingTable",
